When a CD drive cannot be had because it is busy, the message says only that another program is using it, or that a disc in it is mounted. The user must find out which, and where. The message should say what is in the way. If the disc is mounted, it should name the folders and how to unmount it. Otherwise it should name the programs that have the drive open, as far as this user may see them. Where neither can be found, today's sentence should stay. The advice about the drive's group must not change.

The constructor of `LinuxCdrom` reaches the busy case in two ways. The plain open of `path_` can fail with `EBUSY`, or the later open with `O_EXCL` can, which is the probe for a program that holds the drive for itself or for a mounted disc. Both throw `busy()`, which takes no argument and always builds the same sentence: the drive is busy, "another program is using it, or a disc in it is mounted".

That sentence offers two causes with different remedies and leaves the user to work out which applies. A `MachineError` is what the program prints before it exits, so this line is all the user gets. The neighbouring `groupAdvice` sets a better standard: for a permission failure it names the group and gives the command to run. The busy message should be just as useful.

The errno value cannot separate the two causes, because the kernel answers `EBUSY` for both. The extra knowledge has to come from elsewhere, and Linux offers it in `/proc`: the mount table for mounted discs, and each process's `fd` folder for open files. Both are read only once the open has already failed, so a drive that opens normally costs nothing more.

I look at the mounts first, because a mount is a definite answer: a mounted block device refuses an exclusive open. An open descriptor is weaker evidence, since a program may have the drive open without holding it exclusively. For that reason the sentence for programs says that they have it open, which is exactly what was observed, and does not claim that they are the ones blocking it.

To match mounts I compare device numbers, not names. The user may have given `/dev/cdrom`, which is usually a link, while the mount table says `/dev/sr0`. The constructor already has a `struct stat` for the drive, so `busy` takes it and passes `st_rdev` on. Each table entry whose source begins with a slash is checked with `stat` and must be a block device with the same number. The entries are read with `getmntent_r`, which also undoes the octal escapes that the kernel writes for spaces in folder names; splitting the lines by hand would have to repeat that.

For programs I compare the text of the links in `/proc/PID/fd` with the canonical path of the drive. Calling `stat` through those links would compare device numbers as well, but it would touch whatever file every process has open, and a file on a dead network mount could make it hang. Reading a link never touches its target. The price is that a program that opened the drive through a separate device node with another name is missed, and then the general sentence is used.

The kernel lets an ordinary user read the `fd` folders of that user's own processes, not those of others. A folder that cannot be opened gives an end iterator together with an error code, so that process is passed over quietly. The same holds for a process that exits during the scan and for a descriptor that is closed between listing and reading: `read_symlink` then returns an empty path, which never equals the canonical path of the drive. None of these lookups throws a filesystem error that could replace the busy message.

This program's own process is skipped by its number. In the first failure no descriptor exists, and in the second one `fd_` is closed before `busy` is called, so the skip is mostly a safeguard. Without it, any other handle of this process on the drive would make the message blame the program that prints it.

Take `path_` as `/dev/sr0` with its disc mounted on `/media/disc`. Today the text is: the CD drive "/dev/sr0" is busy: another program is using it, or a disc in it is mounted. With the change it becomes: the CD drive "/dev/sr0" is busy: the disc in it is mounted on "/media/disc" (unmount it first: sudo umount /media/disc). If instead nothing is mounted and process 4242, whose `comm` reads `ripper`, has the drive open, the part after the colon is: "ripper" (process 4242) has it open.

A folder name can hold spaces or shell characters, and a suggested command must not go wrong when it is pasted. `groupAdvice` already guards against this with a test for letters, digits, hyphen and underscore. I move that test into a helper that takes the permitted marks as an argument. The group keeps exactly `-` and `_`, so its advice comes out as before, while folders may also contain `/` and `.`. A disc on `/media/My Disc` is therefore still named in quotes, but the advice is only "unmount it first", with no command.

A disc can be mounted in more than one place, and several processes can share a descriptor, for example after a fork. Naming just the first would send the user round the loop again, so the message lists all that were found, joined by commas and a final "and". The verb follows the count, "has" or "have". `umount` accepts several folders, so the command stays a single one; if any of the folders is not plain, the whole command is left out.

Names of folders and programs come from outside, so they go through `quotedName` like the drive's path. A program can set its own `comm` to anything, including control characters, and the message must remain one harmless line. If `comm` cannot be read, the process number alone is given, which is still enough to find the process.

When no mount and no program is found, the old sentence is used word for word. That covers a drive held by another user's process, a mount in another mount namespace, and a holder that let go just after the failed open. Guessing at one of the two causes there would be worse than naming both. The exception type and the moments at which it is thrown stay as they are, so callers that catch `MachineError` notice nothing but the wording.

An automatic test of the whole path needs a real drive, and probably has to be done by hand. It should pin down the mounted case, with a plain folder name and with one containing a space; the case of one program that has the drive open exclusively; and the fallback when that program belongs to another user. The permission message deserves a look too, since its test for a plain name moves: for a group called `cdrom` it must still end with the `sudo adduser` command.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -74,6 +76,84 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// ------------------------------------------------------------------ what keeps a drive busy
+
+// Whether a command shown to the user may hold the word as it stands: letters,
+// digits and the given marks only.
+bool plainWord(const std::string& word, const std::string& marks)
+{
+    return std::all_of(word.begin(), word.end(), [&marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+    });
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The folders the disc in the drive of this device number is mounted on. The
+// table may name the drive by another path than the user did.
+std::vector<std::string> mountsOf(dev_t drive)
+{
+    std::vector<std::string> folders;
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+    if (!table)
+        return folders;
+    std::vector<char> buffer(4096);
+    struct mntent entry {};
+    while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+        struct stat st {};
+        if (entry.mnt_fsname[0] == '/' && ::stat(entry.mnt_fsname, &st) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == drive)
+            folders.emplace_back(entry.mnt_dir);
+    }
+    return folders;
+}
+
+// Whether a process (its folder in /proc) has the device node open. The links
+// are read, not followed: a file on a dead network mount would hang us.
+bool hasOpen(const fs::path& process, const fs::path& node)
+{
+    std::error_code ec;
+    for (fs::directory_iterator file(process / "fd", ec), end; !ec && file != end; file.increment(ec)) {
+        std::error_code gone;  // closed meanwhile: an empty path
+        if (fs::read_symlink(file->path(), gone) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the drive open, as a message names them. The
+// kernel shows an ordinary user the open files of his own processes alone.
+std::vector<std::string> programsWith(const std::string& path)
+{
+    std::vector<std::string> programs;
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec)
+        return programs;
+    const std::string own = std::to_string(::getpid());
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const std::string id = process->path().filename().string();
+        const bool number = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!number || id == own || !hasOpen(process->path(), node))
+            continue;
+        std::string program;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, program);
+        programs.push_back(program.empty() ? "process " + id : quotedName(program) + " (process " + id + ")");
+    }
+    return programs;
 }
 
 // ------------------------------------------------------------------ a Linux CD drive
@@ -93,7 +173,7 @@
                 throw MachineError("cannot open the CD drive " + quotedName(path_) + ": permission denied (" +
                                    groupAdvice(st) + ")");
             if (error == EBUSY)
-                throw busy();
+                throw busy(st);
             throw MachineError("cannot open the CD drive " + quotedName(path_) + ": " + std::strerror(error));
         }
         if (::ioctl(fd_, CDROM_GET_CAPABILITY, 0) < 0) {
@@ -105,7 +185,7 @@
         const int exclusive = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
         if (exclusive < 0 && errno == EBUSY) {
             ::close(fd_);
-            throw busy();
+            throw busy(st);
         }
         if (exclusive >= 0)
             ::close(exclusive);
@@ -163,10 +243,34 @@
     bool lockDoor(bool locked) override { return fd_ >= 0 && ::ioctl(fd_, CDROM_LOCKDOOR, locked ? 1 : 0) == 0; }
 
 private:
-    MachineError busy() const
-    {
-        return MachineError("the CD drive " + quotedName(path_) +
-                            " is busy: another program is using it, or a disc in it is mounted");
+    // What is in the way: the folders its disc is mounted on, else the programs
+    // that have it open, else (neither is to be seen) that it is one of the two.
+    MachineError busy(const struct stat& st) const
+    {
+        const std::string start = "the CD drive " + quotedName(path_) + " is busy: ";
+        const std::vector<std::string> folders = mountsOf(st.st_rdev);
+        if (!folders.empty()) {
+            std::vector<std::string> quoted;
+            for (const std::string& folder : folders)
+                quoted.push_back(quotedName(folder));
+            return MachineError(start + "the disc in it is mounted on " + listed(quoted) + " (" +
+                                unmountAdvice(folders) + ")");
+        }
+        const std::vector<std::string> programs = programsWith(path_);
+        if (!programs.empty())
+            return MachineError(start + listed(programs) + (programs.size() == 1 ? " has it open" : " have it open"));
+        return MachineError(start + "another program is using it, or a disc in it is mounted");
+    }
+    // With the command, where every folder can stand in one as it is.
+    static std::string unmountAdvice(const std::vector<std::string>& folders)
+    {
+        std::string command = "sudo umount";
+        for (const std::string& folder : folders) {
+            if (!plainWord(folder, "-_/."))
+                return "unmount it first";
+            command += " " + folder;
+        }
+        return "unmount it first: " + command;
     }
     // Who may open it: the members of its group (usually "cdrom"), or its owner alone.
     static std::string groupAdvice(const struct stat& st)
@@ -179,9 +283,7 @@
         struct group* found = nullptr;
         if (::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
             group = found->gr_name;
-        const bool plain = std::all_of(group.begin(), group.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-        });
+        const bool plain = plainWord(group, "-_");
         return "the members of its group " + quotedName(group) + " may open it" +
                (plain ? ": sudo adduser $USER " + group + ", then log in again" : "");
     }
